The subscription screen's builder relies on agreements that only comments record. A tier spelled differently in the caption table drops its caption from every page without an error. The heading is whichever entry comes first, and the subscribe button is found by how a text's name ends. The screen's links are also copied in two places that must stay alike. A mismatch between the captions and the three pages, or a link left unhandled, should stop the build. The long builder should also read as the parts of the screen. What the player sees must not change.

The screen has one table of captions, `kTextesAbonnement`, and one small table of pages, `kPages`. The builder joins them at run time: for each page it scans the whole caption table and keeps the entries whose `niveau` matches. It stores each reference in `textes` under the table index, and `appliquer` later writes the reply's text through that same index. This works today, but only because the two tables happen to agree.

What bothers me is how a disagreement shows. If one argent row were spelled "argnt", the test on `niveau` would fail on all three pages, so no text would be created for it. Its slot in `textes` would stay an empty reference, and `appliquer` would look up a tier object that the server presumably never sends. Everything would compile, and the page would simply have one row fewer.

Two other rules are just as quiet. The flag `premier` gives the large heading style to whatever entry of a tier comes first, so a row inserted above "Bronze" would become the heading. The subscribe button is recognised by `nom.ends_with("ButtonText")`, so a second name with that ending in one tier would create a second subscribe button on the page. Both rules are written in comments, and neither is checked.

The links have the same weakness. `construireEcran` copies the four members of `LiensAbonnement` into the component, and `relierAbonnement` copies them again into the standing screen. The comment there warns that a new link must be set in both places. If someone forgets the second one, the screen already standing keeps its old value until it is rebuilt, and that kind of fault is easy to miss.

All of this information is known when the file is compiled, so that is where I want the check. The caption table is declared `extern const` in the header. Defining it as `constexpr` here is compatible with that declaration and keeps its external linkage, so other files still see the same object with the same type. The entries hold only pointers to literals, which constant evaluation can read.

Each tier then becomes a contiguous range of indices, which `plageTextes` finds from the tier's spelling. I prefer this to writing start and count numbers into `kPages`, because hand-kept numbers would be one more thing to keep in agreement. The cost is that a tier's captions must sit together and in page order. The table already has that shape: the header describes 29 captions, tier by tier, with 8 for bronze, 10 for argent and 11 for or.

`tableAccordee` walks the pages and requires each range to begin exactly where the previous one ended, and the last range to end at the table's size. With the present table the ranges are 0 to 8, 8 to 18 and 18 to 29, with the upper bound excluded, so the check holds. If the row at index 10 read "argnt", the argent range would stop at 10 while the or range would still begin at 18. The function would return false and the `static_assert` would stop the build.

A heading needs something to be compared with, so `kPages` gains the key of each heading: "Bronze", "Argent" and "Or". The first entry of each range must carry that key. For the button, I compare the caption's name with the page's own button name followed by "Text", which is more precise than a shared ending. Exactly the last entry of a range must match, so a missing, duplicated or misplaced button caption is refused too.

This is a little stricter than the present loop, which accepts a button caption anywhere in its tier because the button is anchored to the bottom of the page. I accept that limit, since the button is the last widget created on its page and the current table already follows the rule. The word sent in the request stays outside the check: it belongs to the server's address, and nothing in the caption table has to equal it.

A shortened table deserves a thought, because the array's size is fixed at 29. If a row were removed without changing that size, the last entry would hold null pointers. Today the run-time scan would build a `std::string_view` from a null pointer, which is undefined behaviour. During constant evaluation the same comparison is not a valid constant expression, so the compiler refuses it.

With the ranges proven, building a page needs no filtering. `creerPage` places the heading, then the rows up to the button, then the button. The bronze heading still sits at -8 with height 30 and font size 22, the next text at -44, then -74, down to -194 for the seventh, and the button still follows all the texts. The references go under the same table indices, so `appliquer` keeps its loop, and only its comment has to name the function that now stores them.

For the links I use one helper, `poserLiens`, called both for a new screen and for the standing one. It unpacks `LiensAbonnement` with a structured binding that names every member. Adding a fifth link to the structure then breaks the compilation at that binding, which a plain shared function with four assignments would not do. Replacing the template and leaving early when no screen stands remain as they are in `relierAbonnement`.

Since the page code leaves the long function, I also give the top band and the bottom bar their own functions. `construireEcran` then reads as the order of the screen: background, band, pages, bar, message panel and loading overlay. That order matters, because siblings are probably drawn in it and the overlay has to stay above the rest. The component is still created and linked before any widget, since the button callbacks bind to it.

Callers build the screen through `buildAbonnement` and later pass new links through `relierAbonnement`, and both signatures stay unchanged. The table rules need no run-time test, because a file that breaks them does not compile. What a test can usefully pin down is the visible result: 29 filled references after a build, three pages in the order bronze, argent, or, one subscribe button per page, and links that reach both the standing screen and a rebuilt one.

@@ -2,13 +2,15 @@
  * Keeps a three-page subscription screen in step with the server by holding the last reply and
  * redrawing from it. Opening, polling and subscribing all go through Login, whose successful
  * replies reach appliquer, which fills the captions and restarts the countdown that update
- * recomputes each frame. The caption table and the text references share one index, so the builder
- * and appliquer must agree on its order. The screen can be destroyed and built again under its
- * root, so its links live both in the current component and in the template for later copies.
+ * recomputes each frame. The caption table and the text references share one index, and the table's
+ * agreement with the pages is checked at compile time. The screen can be destroyed and built again
+ * under its root, so its links live both in the current component and in the template for later
+ * copies.
  */
 #include "market/abonnement.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -32,7 +34,9 @@
 
 // ---- the tiers ----
 
-const std::array<TexteAbonnement, 29> kTextesAbonnement{{
+// Each tier's captions stand together, its heading first and its subscribe button's caption last,
+// the tiers in the order of kPages; tableAccordee refuses any other arrangement.
+constexpr std::array<TexteAbonnement, 29> kTextesAbonnement{{
     {"bronze", "Bronze", "AbonnementBronzeText"},
     {"bronze", "tempsrecrutementBronze", "Bronze35RecrutementTexts"},
     {"bronze", "productionArgentMiniereBronze",
@@ -72,19 +76,56 @@
 
 namespace {
 
-// One page per tier: its object name, its tier object, the word its subscribe
-// button sends and that button's name.
+// One page per tier: its object name, its tier object, the key of its heading,
+// the word its subscribe button sends and that button's name.
 struct PageAbonnement {
-    const char *page, *niveau, *mot, *bouton;
+    const char *page, *niveau, *titre, *mot, *bouton;
 };
-// The order here is the carousel's page order. The second word of a row must match the tier
-// spelling in kTextesAbonnement exactly, since the builder picks a page's captions by that
-// comparison; the third is what goes into the request.
+// The order here is the carousel's page order. The tier, the heading's key and the button's name
+// are checked against kTextesAbonnement below; the word is what goes into the request.
 constexpr std::array<PageAbonnement, 3> kPages{{
-    {"PageBronze", "bronze", "bronze", "RegisterAbonnementBronzeButton"},
-    {"PageArgent", "argent", "argent", "RegisterAbonnementArgentButton"},
-    {"PageOr", "or", "or", "RegisterAbonnementOrButton"},
+    {"PageBronze", "bronze", "Bronze", "bronze", "RegisterAbonnementBronzeButton"},
+    {"PageArgent", "argent", "Argent", "argent", "RegisterAbonnementArgentButton"},
+    {"PageOr", "or", "Or", "or", "RegisterAbonnementOrButton"},
 }};
+
+// The captions of one tier: the indices of kTextesAbonnement from debut up to fin, fin excluded.
+struct PlageTextes {
+    size_t debut, fin;
+    // The subscribe button's caption, the last of the tier.
+    constexpr size_t bouton() const { return fin - 1; }
+};
+
+// The first unbroken run of entries with that tier; empty when no entry has it.
+constexpr PlageTextes plageTextes(std::string_view niveau) {
+    size_t debut = 0;
+    while (debut < kTextesAbonnement.size() && niveau != kTextesAbonnement[debut].niveau) ++debut;
+    size_t fin = debut;
+    while (fin < kTextesAbonnement.size() && niveau == kTextesAbonnement[fin].niveau) ++fin;
+    return {debut, fin};
+}
+
+// A button's caption is named after its button, with "Text" added.
+constexpr bool legendeDeBouton(const TexteAbonnement& t, const PageAbonnement& p) {
+    const std::string_view nom = t.texte, bouton = p.bouton;
+    return nom.starts_with(bouton) && nom.substr(bouton.size()) == "Text";
+}
+
+// Whether the pages' ranges follow one another over the whole table, each with its heading first
+// and its button's caption last and nowhere else.
+constexpr bool tableAccordee() {
+    size_t suivant = 0;
+    for (const PageAbonnement& p : kPages) {
+        const PlageTextes plage = plageTextes(p.niveau);
+        if (plage.debut != suivant || plage.fin - plage.debut < 2) return false;
+        if (std::string_view(p.titre) != kTextesAbonnement[plage.debut].cle) return false;
+        for (size_t i = plage.debut; i < plage.fin; ++i)
+            if (legendeDeBouton(kTextesAbonnement[i], p) != (i == plage.bouton())) return false;
+        suivant = plage.fin;
+    }
+    return suivant == kTextesAbonnement.size();
+}
+static_assert(tableAccordee(), "kTextesAbonnement and kPages do not agree");
 
 }  // namespace
 
@@ -197,8 +238,8 @@
     Tableau = reponse;
     arrivee = time();
     recu = true;
-    // The index is the caption's place in the whole table, not its row on a page; construireEcran
-    // stores the references under the same index.
+    // The index is the caption's place in the whole table, not its row on a page; creerPage stores
+    // the references under the same index.
     for (size_t i = 0; i < kTextesAbonnement.size(); ++i)
         common::ecrire(textes[i], Tableau[kTextesAbonnement[i].niveau], kTextesAbonnement[i].cle);
     common::ecrire(AcheterDiamantButtonText, Tableau["abonner"], "acheterDesDiamant");
@@ -220,19 +261,20 @@
     return texte;
 }
 
-engine::Object& construireEcran(engine::Scene& s, engine::Object& racine,
-                                const LiensAbonnement& liens) {
-    // The component is created before the widgets because the button callbacks bind to it and the
-    // references are stored in it as each widget is made.
-    engine::Object& objet = ui::element(s, racine, "Abonnement", ui::fill());
-    Abonnement& e = objet.addComponent<Abonnement>();
-    e.abonnementlogin = liens.login;
-    e.FinirConctruction1 = liens.cadeau;
-    e.hub = liens.hub;
-    e.BonusHebdomadairesParent = liens.bonusHebdomadaires;
-    ui::panel(s, objet, "Fond", ui::fill());
-
-    // The running subscription across the top: its title, then its countdown.
+// The one place where a screen takes its links, whether it is new or already standing. The binding
+// names every member of LiensAbonnement, so a link added there does not compile until it is
+// handled here.
+void poserLiens(Abonnement& e, const LiensAbonnement& liens) {
+    const auto& [login, cadeau, hub, bonusHebdomadaires] = liens;
+    e.abonnementlogin = login;
+    e.FinirConctruction1 = cadeau;
+    e.hub = hub;
+    e.BonusHebdomadairesParent = bonusHebdomadaires;
+}
+
+// The running subscription across the top: its title, then its countdown; the close button at the
+// right.
+void creerBandeau(engine::Scene& s, engine::Object& objet, Abonnement& e) {
     e.TitreTexts = ui::text(s, objet, "TitreTexts", ui::corner({0, 1}, 20, -14, 520, 30), "", 20);
     auto& panneau =
         ui::panel(s, objet, "panelCompteRebours", ui::corner({0, 1}, 560, -10, 260, 40));
@@ -243,44 +285,33 @@
     e.MessageTempsTexts->alignment = engine::TextAnchor::MiddleCenter;
     shell::boutonFermer(s, objet, "fermer", "X", ui::corner({1, 1}, -8, -8, 40, 36),
                         ui::call(e, &Abonnement::fermer));
-
-    // One page per tier: its captions from the top, its subscribe button last.
-    engine::Object& pages = ui::element(
-        s, objet, "Pages", ui::Placement{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -140}});
-    for (const PageAbonnement& p : kPages) {
-        engine::Object& page = ui::element(s, pages, p.page, ui::fill());
-        float y = -8;
-        bool premier = true;  // the tier's name heads its page
-        // Each page scans the full table and skips other tiers, so i stays the table index that
-        // appliquer uses.
-        for (size_t i = 0; i < kTextesAbonnement.size(); ++i) {
-            const TexteAbonnement& t = kTextesAbonnement[i];
-            // The string_view makes this compare characters; two const char pointers would compare
-            // addresses.
-            if (std::string_view(t.niveau) != p.niveau) continue;
-            const std::string nom = t.texte;
-            // The name's ending decides the widget: one entry per tier ends this way and becomes
-            // the subscribe button. It is anchored to the page's bottom and skips the code below,
-            // so it takes no row in the column of texts.
-            if (nom.ends_with("ButtonText")) {
-                auto& bouton =
-                    ui::button(s, page, p.bouton, "S'abonner", ui::corner({0.5f, 0}, 0, 8, 320, 40),
-                               ui::call(e, &Abonnement::BtnAbonnement, std::string(p.mot)));
-                e.textes[i] = legende(bouton, nom);
-                continue;
-            }
-            e.textes[i] = ui::text(s, page, nom, ui::corner({0, 1}, 16, y, 1000, premier ? 30 : 26),
-                                   "", premier ? 22 : 15);
-            // Rows go downward from -8: the heading takes 36 and each later row 30. Bronze's seven
-            // texts thus sit at -8, -44, -74 and so on to -194. The heading is simply the tier's
-            // first table entry, so that entry must stay first.
-            y -= premier ? 36 : 30;
-            premier = false;
-        }
-        e.elementHistoires.push_back(page);
-    }
-
-    // Along the bottom: back, the buy-diamonds button, the weekly bonuses, next.
+}
+
+// One tier's page: its captions from the top, its subscribe button last. The references are stored
+// under the captions' indices in kTextesAbonnement, which appliquer uses.
+void creerPage(engine::Scene& s, engine::Object& pages, Abonnement& e, const PageAbonnement& p) {
+    engine::Object& page = ui::element(s, pages, p.page, ui::fill());
+    const PlageTextes plage = plageTextes(p.niveau);
+    // Rows go downward from -8: the heading takes 36 and each later row 30. Bronze's seven texts
+    // thus sit at -8, -44, -74 and so on to -194.
+    float y = -8;
+    const auto ligne = [&](size_t i, float hauteur, int police, float pas) {
+        e.textes[i] = ui::text(s, page, kTextesAbonnement[i].texte,
+                               ui::corner({0, 1}, 16, y, 1000, hauteur), "", police);
+        y -= pas;
+    };
+    ligne(plage.debut, 30, 22, 36);
+    for (size_t i = plage.debut + 1; i < plage.bouton(); ++i) ligne(i, 26, 15, 30);
+    // The button is anchored to the page's bottom and takes no row in the column of texts.
+    auto& bouton =
+        ui::button(s, page, p.bouton, "S'abonner", ui::corner({0.5f, 0}, 0, 8, 320, 40),
+                   ui::call(e, &Abonnement::BtnAbonnement, std::string(p.mot)));
+    e.textes[plage.bouton()] = legende(bouton, kTextesAbonnement[plage.bouton()].texte);
+    e.elementHistoires.push_back(page);
+}
+
+// Along the bottom: back, the buy-diamonds button, the weekly bonuses, next.
+void creerBarre(engine::Scene& s, engine::Object& objet, Abonnement& e) {
     ui::button(s, objet, "Precedent", "<", ui::corner({0, 0}, 12, 12, 60, 40),
                ui::call(e, &Abonnement::Precedent));
     auto& diamants =
@@ -292,6 +323,21 @@
                ui::call(e, &Abonnement::BtnBonusHebdomadaires));
     ui::button(s, objet, "Suivant", ">", ui::corner({1, 0}, -12, 12, 60, 40),
                ui::call(e, &Abonnement::Suivant));
+}
+
+engine::Object& construireEcran(engine::Scene& s, engine::Object& racine,
+                                const LiensAbonnement& liens) {
+    // The component is created before the widgets because the button callbacks bind to it and the
+    // references are stored in it as each widget is made.
+    engine::Object& objet = ui::element(s, racine, "Abonnement", ui::fill());
+    Abonnement& e = objet.addComponent<Abonnement>();
+    poserLiens(e, liens);
+    ui::panel(s, objet, "Fond", ui::fill());
+    creerBandeau(s, objet, e);
+    engine::Object& pages = ui::element(
+        s, objet, "Pages", ui::Placement{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -140}});
+    for (const PageAbonnement& p : kPages) creerPage(s, pages, e, p);
+    creerBarre(s, objet, e);
 
     shell::PanneauMessage message = shell::creerPanneauMessage(s, objet);
     e.MessageSuccessPanel = message.panel;
@@ -333,15 +379,7 @@
     // With no screen standing, the new template is enough, as the next copy takes its links from
     // it.
     if (!r->ecran) return;
-    if (auto* e = r->ecran->getComponent<Abonnement>()) {
-        // These four assignments mirror those in construireEcran. A link added to LiensAbonnement
-        // must be set in both places, or the current screen would keep its old value until it is
-        // rebuilt.
-        e->abonnementlogin = liens.login;
-        e->FinirConctruction1 = liens.cadeau;
-        e->hub = liens.hub;
-        e->BonusHebdomadairesParent = liens.bonusHebdomadaires;
-    }
+    if (auto* e = r->ecran->getComponent<Abonnement>()) poserLiens(*e, liens);
 }
 
 }  // namespace market
